When opening a table bookmark is abandoned by an error, the desktop can be left in the wait state and the bookmark's table data can stay in its record. A failed opening should end the wait state it started and release that data, so the user can carry on working.

S_OpenBookmark does its work inside TryInDkl, and a raised failure leaves the lambda at once. For a table it calls WMGR_SetWaitState(nullptr, 1), then ACTN_OpenTableWithData, then WMGR_SetWaitState(nullptr, 0). If the opening raises instead of returning null, the closing call is skipped. The block that disposes rec->tableData is skipped as well. The `!ok` branch only shows the message and returns 0, so the wait pointer and input capture stay on.

The table data has a second way to survive. The record is filled from the file at the start of the lambda, so a failure between that read and the release, probably the check of the logical application, also leaves the data in the record. I therefore release it once, after TryInDkl, where both success and failure pass. Repeating the release before each failure would still miss errors raised by called functions.

For the wait state I keep a local flag, `waiting`, which is true only around the table opening. Calling WMGR_SetWaitState(nullptr, 0) on every failure would be shorter, but it could end a wait state that this function never started. A destructor-based guard is tempting, but I would first have to check that the kit's error jump unwinds the stack. The flag is captured by reference, just as `message` is, so it does not depend on that.

Take a table record with the data "A=1" whose opening raises. Today the wait state stays on and rec->tableData still holds "A=1"; afterwards the wait state is off and rec->tableData is null. If the opening returns null instead, the wait state is already off and `waiting` is false, so it is not switched off twice. The status text "Could not open '<name>'" and the result 0 stay the same in that case. A test should make the table opening raise, then check the wait state, the null tableData and the result 0.

@@ -341,6 +341,9 @@
 int S_OpenBookmark(BookmarkRec* rec, char type, void* view) {
     // Replaced by a more exact text before some of the failures below; the last one set is shown.
     std::string message = "Could not open bookmark";
+    // True while the wait state set below is on, so a failure raised by the table opening can
+    // still end it.
+    bool waiting = false;
     void* opened = nullptr;
     bool ok = TryInDkl([&] {
         // Fills the record from the file, since the one passed in may lack the table data.
@@ -372,14 +375,10 @@
             opened = ACTN_OpenDocumentWin(rec->docKey, rec->application, 'W', sec2 ? sec2 : "");
         } else {
             WMGR_SetWaitState(nullptr, 1);
+            waiting = true;
             opened = ACTN_OpenTableWithData(main, rec->code, rec->application, rec->tableData ? rec->tableData : "", 1);
+            waiting = false;
             WMGR_SetWaitState(nullptr, 0);
-        }
-        // Released before the result is checked, so a failed opening does not keep the data in the
-        // record.
-        if (rec->tableData) {
-            PTR_Dispose(rec->tableData);
-            rec->tableData = nullptr;
         }
         if (!opened) {
             message = std::string("Could not open '") + rec->name + "'";
@@ -389,7 +388,14 @@
         if (CWIN_GetNavWinMinimize())
             if (void* nav = HLNAV_GetMainNavWin()) WIN_Minimize(nav);
     });
+    // Released here and not in the lambda, because a failure leaves the lambda early and would
+    // keep the data in the record.
+    if (rec->tableData) {
+        PTR_Dispose(rec->tableData);
+        rec->tableData = nullptr;
+    }
     if (!ok) {
+        if (waiting) WMGR_SetWaitState(nullptr, 0);
         ShowStatusMessage(message.c_str());
         return 0;
     }
